The fund ledger tests compare whole ledger lines as text, but the settlement that a counter record undoes is missing from that text. A ledger that loses or mixes up this link would still pass. The tests also never reverse a payment, never put two settlements on the same day in one ledger, and never reach the documented refusal of a balance beyond 64 bits. Please make the compared ledger lines show the undone settlement, and cover a reversed payment, the order of lines within a day, and that refusal, with all present checks kept.

The ledger helper in `FundLedger` turns each `FundLedgerRow` into one pipe-joined string, and the tests compare complete vectors of these strings. That is a strong way to test a report, because the order and the content of the compared fields are pinned together. Its weakness is that a field left out of the string is not tested at all. At present the string ends with `balance_cents`, and `reverses_id` does not appear in it.

`reverses_id` is part of what the service promises: it holds the id of the settlement that a counter record undoes, and 0 on other lines. The first test creates exactly such a pair, a receipt dated yesterday and its counter record dated today. The only trace of the link in the expected text is the note "撤销 " followed by the receipt's number. If the service filled the note correctly but left `reverses_id` at 0, these comparisons would still succeed.

The receipt of 10000 on account 2 shows the difference. Today its counter line is expected to end in `|1|10000|0|50000`, whatever `reverses_id` contains. With the field appended, the same line must end in `|1|10000|0|50000|` plus the id of the original receipt. A row carrying 0, or the counter record's own id, then fails the comparison. The receipt's own line must end in `|60000|0`, so a link on the wrong side of the pair is caught as well.

I append the value at the end of the string rather than beside the direction. The present columns keep their positions, and each expected line only gains a suffix, so it is easy to verify that no existing expectation has become weaker. The alternative is a separate assertion on `reverses_id` in the reversal test alone. That would be a smaller change, but it would leave the other ledger comparisons blind to a link that appears where none belongs.

The consequence is that every expected ledger line needs the new column, opening lines included. An opening line undoes nothing, so it ends in 0. The same holds for the ordinary receipts and payments, and for the row that is inserted by SQL without an account. The expectation for the range from 2025-03-06 to 2025-03-07 reuses `all[2]`, so only its opening line has to change by hand.

In the first test, the counter line appears in two expectations, once in the unbounded ledger and once in the ledger that starts today. Both have the same text, because the running balance after it is 50000 either way. With the id appended, the line becomes long, so I build it once and use it in both places. This also states directly that a start date changes the opening line but not the line that follows.

The second gap is the reversed payment. The visible reversal is of a receipt, and a sign error that affects only direction -1 would not show there. I pay 3000 of the payable from account 1, dated yesterday, and reverse the payment today. The account opens at 0, so the balance must be -3000 after the payment and 0 after the counter record, and the counter record must name the payment while keeping direction -1.

For this counter line I compare the fields directly instead of the whole text. The receipt case shows the amount without its sign in the income column, and the expense column probably behaves in the same way. The service's description does not say so, however, and I do not want a test to rest on a guess. The number, direction, link and running balance are what matter here, and each of them is either documented or follows from the amounts.

The date bounds give a second view of the same payment. A ledger that starts today must open account 1 at -3000, and all accounts together at 50000 - 3000 = 47000. In the balance list as of yesterday, the outflow is 3000 and the balance -3000. Without a bound, the outflow is 0 again, because `outflow_cents` is documented as payments with counter records netted. A service that booked the counter record as inflow would reach the same balance but fail on these columns.

The third gap is the order within one day. The ledger is documented as ordered by date and then by id, but the settlements in the full listing of all accounts each fall on a different day, so they pin only the date. I plant three settlements without an account. Ids 8 and 9 are dated 2025-03-05, and id 7 is dated 2025-03-06, so sorting by id alone gives a wrong order.

Within 2025-03-05 the other plausible sort keys must disagree with the id. Row 9 is a payment numbered FK, which sorts before the SK number of row 8, and it also has the earlier `created_at` and is inserted first. Only the id puts the receipt of 700 before the payment of 300. The running balances are then 700, 400 and 450. If the two rows were swapped, the first balance of the day would be -300, so the mistake would show in the numbers as well as in the order.

The same rows also test the inclusive end date on a day with more than one settlement. The ledger up to 2025-03-05 must hold the opening line and both rows of that day, and the ledger from 2025-03-06 must open at 400. The balance line for settlements without an account shows 700 in and 300 out as of 2025-03-05, and 750 in and 300 out without a bound.

The last gap is the limit. The service documents a balance beyond 64 bits as `INVALID_INPUT` with the text "金额超出范围". I insert one receipt of 9223372036854775807 and, a day later, one of 1, both without an account. Up to the first day, the balance is exactly the largest 64-bit value and must still be readable. Without an end date, the additional 1 must lead to the refusal. All accounts together already exceed the limit on the first day, because they open at 50000.

These large amounts go in by SQL rather than through `create`, because the subject is the report and not the validation of input. This assumes that the table itself accepts such an amount, which is probably so but should be confirmed when the tests run. I make no claim about how the balance list treats such sums, because the documented refusal belongs to the ledger. Finally, the opening comment of the file lists what the tests cover, so it has to name the link, the order of lines and the limit too.

@@ -1,6 +1,7 @@
 // The fund-account ledger and balances computed from settlements: receipts as income,
-// payments as expense, counter records netting out, the opening line, the line of
-// settlements without an account, and the date bounds.
+// payments as expense, counter records netting out and naming the settlement they undo,
+// the opening line, the line of settlements without an account, the order of the lines,
+// the date bounds, and the refusal of a balance beyond 64 bits.
 #include "finance_fixture.h"
 
 #include "core/text/time_text.h"
@@ -16,14 +17,16 @@
 // together.
 class FundLedger : public FinanceTest {
 protected:
-    // "opening|date|number|partner|method|operator|note|direction|income|expense|balance" per line.
+    // "opening|date|number|partner|method|operator|note|direction|income|expense|balance|reverses"
+    // per line; the last is the id of the settlement that a counter record undoes, else 0.
     std::vector<std::string> ledger(std::int64_t account, const std::string& from, const std::string& to) const {
         std::vector<std::string> out;
         for (const FundLedgerRow& r : settlements.ledger(account, from, to)) {
             out.push_back(std::string(r.opening ? "1" : "0") + "|" + r.settled_on + "|" + r.settle_no + "|" +
                           r.partner_name + "|" + r.method + "|" + r.operator_name + "|" + r.note + "|" +
                           std::to_string(r.direction) + "|" + std::to_string(r.income_cents) + "|" +
-                          std::to_string(r.expense_cents) + "|" + std::to_string(r.balance_cents));
+                          std::to_string(r.expense_cents) + "|" + std::to_string(r.balance_cents) + "|" +
+                          std::to_string(r.reverses_id));
         }
         return out;
     }
@@ -52,25 +55,28 @@
     const SettlementRow original = settlements.create(in);
     const SettlementRow counter = settlements.reverse(original.id);
     const std::string sk = original.settle_no, back = counter.settle_no;
+    // The counter line is the same whether or not the ledger starts today, and it names the receipt.
+    const std::string undoing = "0|" + today + "|" + back + "|甲公司|CASH|system|撤销 " + sk + "|1|10000|0|50000|" +
+                                std::to_string(original.id);
 
     // The counter line shows 10000 as income without its sign, while the balance takes the signed
     // amount: 50000 + 10000 = 60000, then 60000 - 10000 = 50000. The balance can therefore not be
     // recomputed from the income column alone.
     EXPECT_EQ(ledger(2, "", ""), (std::vector<std::string>{
-                                     "1||||||期初余额|0|0|0|50000",
-                                     "0|" + yesterday + "|" + sk + "|甲公司|CASH|system||1|10000|0|60000",
-                                     "0|" + today + "|" + back + "|甲公司|CASH|system|撤销 " + sk + "|1|10000|0|50000",
+                                     "1||||||期初余额|0|0|0|50000|0",
+                                     "0|" + yesterday + "|" + sk + "|甲公司|CASH|system||1|10000|0|60000|0",
+                                     undoing,
                                  }));
     // With a start date the opening line carries that date and everything before it: 50000 + 10000
     // = 60000.
     EXPECT_EQ(ledger(2, today, ""), (std::vector<std::string>{
-                                        "1|" + today + "|||||期初余额|0|0|0|60000",
-                                        "0|" + today + "|" + back + "|甲公司|CASH|system|撤销 " + sk + "|1|10000|0|50000",
+                                        "1|" + today + "|||||期初余额|0|0|0|60000|0",
+                                        undoing,
                                     }));
     // The end date is inclusive: the opening line and yesterday's receipt remain, and the counter
     // record of today drops out.
     EXPECT_EQ(ledger(2, "", yesterday).size(), 2u);
-    EXPECT_EQ(ledger(1, "", ""), std::vector<std::string>{"1||||||期初余额|0|0|0|0"});
+    EXPECT_EQ(ledger(1, "", ""), std::vector<std::string>{"1||||||期初余额|0|0|0|0|0"});
 
     // Unlike the ledger, the balance list nets the pair inside the inflow: 10000 - 10000 = 0.
     EXPECT_EQ(balances(""), (std::vector<std::string>{"2|YH|银行|BANK|50000|0|0|50000", "1|CASH|现金|CASH|0|0|0|0"}));
@@ -110,21 +116,22 @@
     // not. Then 50010 + 700 = 50710, 50710 - 3000 = 47710 and 47710 + 2000 = 49710. Lines go by
     // date, so the row inserted last comes first.
     const std::vector<std::string> all{
-        "1||||||期初余额|0|0|0|50010",
-        "0|2025-03-05|SK20250305-0001|甲公司||||1|700|0|50710",
-        "0|2025-03-07|" + fk + "|供应商一|WECHAT|老李||-1|0|3000|47710",
-        "0|2025-03-08|" + sk + "|乙公司|CASH|system||1|2000|0|49710",
+        "1||||||期初余额|0|0|0|50010|0",
+        "0|2025-03-05|SK20250305-0001|甲公司||||1|700|0|50710|0",
+        "0|2025-03-07|" + fk + "|供应商一|WECHAT|老李||-1|0|3000|47710|0",
+        "0|2025-03-08|" + sk + "|乙公司|CASH|system||1|2000|0|49710|0",
     };
     EXPECT_EQ(ledger(-1, "", ""), all);
     EXPECT_EQ(ledger(-7, "", ""), all);
     // The receipt of 700 on 03-05 moves into the opening, giving 50710, and the advance of 03-08
     // lies past the end. The payment line keeps the balance it has in the full ledger.
     EXPECT_EQ(ledger(-1, "2025-03-06", "2025-03-07"),
-              (std::vector<std::string>{"1|2025-03-06|||||期初余额|0|0|0|50710", all[2]}));
+              (std::vector<std::string>{"1|2025-03-06|||||期初余额|0|0|0|50710|0", all[2]}));
     // Settlements without an account have no opening of their own, so the balance starts at 0.
     EXPECT_EQ(ledger(0, "", ""),
-              (std::vector<std::string>{"1||||||期初余额|0|0|0|0", "0|2025-03-05|SK20250305-0001|甲公司||||1|700|0|700"}));
-    EXPECT_EQ(ledger(5, "", ""), std::vector<std::string>{"1||||||期初余额|0|0|0|999"});  // deleted, still readable
+              (std::vector<std::string>{"1||||||期初余额|0|0|0|0|0",
+                                        "0|2025-03-05|SK20250305-0001|甲公司||||1|700|0|700|0"}));
+    EXPECT_EQ(ledger(5, "", ""), std::vector<std::string>{"1||||||期初余额|0|0|0|999|0"});  // deleted, still readable
     EXPECT_EQ(app_error_of([&] { settlements.ledger(999, "", ""); }), "NOT_FOUND 资金账户不存在");
 
     // The deleted account is left out although its ledger can still be read. The line for
@@ -140,5 +147,69 @@
                                                                 "6|TY|停用账户|ALIPAY|10|0|0|10"}));
 }
 
+TEST_F(FundLedger, AReversedPaymentLeavesTheOutflowAndItsCounterRecordNamesIt) {
+    const std::string today = today_text();
+    const std::string yesterday = text("SELECT date('" + today + "', '-1 day')");
+    SettlementCreateInput payment = receipt(3000, {{w.payable, 3000}});
+    payment.direction = -1;
+    payment.settled_on = yesterday;
+    const SettlementRow original = settlements.create(payment);
+    const SettlementRow counter = settlements.reverse(original.id);
+
+    // The counter record stays a payment and gives the money back: 0 - 3000 + 3000 = 0.
+    const std::vector<FundLedgerRow> lines = settlements.ledger(1, "", "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].balance_cents, -3000);
+    EXPECT_EQ(lines[1].reverses_id, 0);
+    EXPECT_EQ(lines[2].settle_no, counter.settle_no);
+    EXPECT_EQ(lines[2].direction, -1);
+    EXPECT_EQ(lines[2].reverses_id, original.id);
+    EXPECT_EQ(lines[2].balance_cents, 0);
+    // Brought forward to today, only the payment counts; all accounts: 50000 - 3000 = 47000.
+    EXPECT_EQ(ledger(1, today, "").at(0), "1|" + today + "|||||期初余额|0|0|0|-3000|0");
+    EXPECT_EQ(ledger(-1, today, "").at(0), "1|" + today + "|||||期初余额|0|0|0|47000|0");
+    // The pair nets inside the outflow and never shows as inflow.
+    EXPECT_EQ(balances(yesterday).at(1), "1|CASH|现金|CASH|0|0|3000|-3000");
+    EXPECT_EQ(balances("").at(1), "1|CASH|现金|CASH|0|0|0|0");
+}
+
+TEST_F(FundLedger, LinesGoByDateAndWithinADayById) {
+    // Id 7 has the latest date. Of the two rows of 03-05, 9 comes first by number, by creation
+    // time and by insertion, so that only the id puts 8 before it.
+    sql_write(mdb.db(), R"sql(
+INSERT INTO settlement (id, settle_no, direction, partner_key, partner_name, amount_cents, settled_on, created_at)
+VALUES (9, 'FK20250305-0001', -1, 'C:1', '甲公司', 300, '2025-03-05', '2025-03-05 09:00:00'),
+       (8, 'SK20250305-0001', 1, 'C:1', '甲公司', 700, '2025-03-05', '2025-03-05 10:00:00'),
+       (7, 'SK20250306-0001', 1, 'C:1', '甲公司', 50, '2025-03-06', '2025-03-06 09:00:00');
+)sql");
+    const std::vector<std::string> all{
+        "1||||||期初余额|0|0|0|0|0",
+        "0|2025-03-05|SK20250305-0001|甲公司||||1|700|0|700|0",
+        "0|2025-03-05|FK20250305-0001|甲公司||||-1|0|300|400|0",
+        "0|2025-03-06|SK20250306-0001|甲公司||||1|50|0|450|0",
+    };
+    EXPECT_EQ(ledger(0, "", ""), all);
+    // A bound takes or leaves both rows of a day together.
+    EXPECT_EQ(ledger(0, "", "2025-03-05"), (std::vector<std::string>{all[0], all[1], all[2]}));
+    EXPECT_EQ(ledger(0, "2025-03-06", ""),
+              (std::vector<std::string>{"1|2025-03-06|||||期初余额|0|0|0|400|0", all[3]}));
+    EXPECT_EQ(balances("2025-03-05").back(), "0||未指定账户|OTHER|0|700|300|400");
+    EXPECT_EQ(balances("").back(), "0||未指定账户|OTHER|0|750|300|450");
+}
+
+TEST_F(FundLedger, ABalanceBeyond64BitsIsRefused) {
+    sql_write(mdb.db(), R"sql(
+INSERT INTO settlement (id, settle_no, direction, partner_key, partner_name, amount_cents, settled_on, created_at)
+VALUES (7, 'SK20250305-0001', 1, 'C:1', '甲公司', 9223372036854775807, '2025-03-05', '2025-03-05 09:00:00'),
+       (8, 'SK20250306-0001', 1, 'C:1', '甲公司', 1, '2025-03-06', '2025-03-06 09:00:00');
+)sql");
+    // The largest balance that fits is still answered; one cent more is not.
+    EXPECT_EQ(ledger(0, "", "2025-03-05").back(),
+              "0|2025-03-05|SK20250305-0001|甲公司||||1|9223372036854775807|0|9223372036854775807|0");
+    EXPECT_EQ(app_error_of([&] { settlements.ledger(0, "", ""); }), "INVALID_INPUT 金额超出范围");
+    // All accounts together open at 50000, so the first receipt is already too much.
+    EXPECT_EQ(app_error_of([&] { settlements.ledger(-1, "", "2025-03-05"); }), "INVALID_INPUT 金额超出范围");
+}
+
 }  // namespace
 }  // namespace vantri::test
